The three path fields on the offline tools page do not work with a file manager. Dropping a workbook, an output folder or a configuration file onto its field inserts a "file://" URL into whatever text is already there, and the tools do not understand such a URL when it is pasted either. Dropping one local item of the kind the field expects should replace the field's content with its path, and any other dropped files or links should be refused. A dropped configuration file should clear the previous zone result. A pasted "file://" URL should work as the path it names.

The tools page has three editable path fields, `edtConfigFile_`, `edtOutputPath_` and `edtZoneInfoFile_`, all created as plain `QLineEdit` objects. A `QLineEdit` accepts text drops by default, and Qt offers a list of file URLs as text when no other text is present. A file dragged from a file manager is therefore already accepted today, but the field treats it as a piece of text and not as a file.

Two things go wrong with that. The inserted text is usually a URL such as `file:///home/op/accounts.xls`, and the handlers take the field's content with only `text().trimmed()`. In addition, the drop goes in at the mouse position, so a field that already holds a path ends up with a URL in the middle of it. The drop looks as if it worked, and the mistake only shows when the button is clicked.

Take an empty workbook field and a drop of `/home/op/accounts.xls`. With the present lines the field typically shows `file:///home/op/accounts.xls`, and `srcFile` becomes exactly that string. It is not empty, so it passes the first check, but it does not name an existing file, so the user probably gets the message built from `uiText(462) + srcFile`. With the new lines the field shows `/home/op/accounts.xls`, in native separators, and `srcFile` is that path.

Pasting is the related case. Copying a file in a file manager and pasting it into a line edit can give the same `file://` text, depending on what the file manager puts on the clipboard. A drop handler does not see this, because a paste arrives through the keyboard or the context menu. I therefore need two pieces: one that handles drags, and one that interprets the text when a handler reads the field.

For the drags, overriding `eventFilter` or `dropEvent` on `ToolsPage` itself would need a declaration in its header, and this is a local matter of three fields. A small `QObject` in the anonymous namespace, installed as an event filter on each edit, does the job without touching the class. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. Making it a child of its edit gives it the right lifetime, so the page needs no new member.

The filter looks at `DragEnter`, `DragMove` and `Drop`. All three can be handled through `QDropEvent`, because the enter and move events derive from it. One function decides for all of them, so the cursor shown during the drag agrees with what the drop will do. If the dragged data has no URLs, the filter returns false and the line edit handles it as before, so dragging a piece of plain text into a field keeps working.

When there are URLs, the filter accepts only a single local one whose target fits the field. The workbook and configuration fields need a file, and the output field needs a folder. Two files dropped together, a web link, or a folder on the workbook field are ignored and still consumed, so the line edit does not get the chance to insert them as text. This does change one present behaviour: a web link dropped on a path field is no longer inserted. It could never be a usable path there, so I consider the refusal better.

I do not want to check the file extension in the drop. The page reads a workbook by its path, and a user with an unusual suffix should probably not be stopped here when the dialog may let the same file through. Checking file against folder is enough to catch a drop on the wrong field, and the tool itself remains the judge of the content.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to remove the original. The page only notes the path, so the filter sets `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`. If a source does not offer copy, Qt documents that the operation falls back to copy, so this is safe for every source.

The zone field has one extra concern. `edtZoneInfo_` shows the site of the last file that was read, and a newly dropped file would leave that site standing beside a different path. The filter therefore takes an optional result edit, which it clears on a drop. The other two fields pass nothing. I prefer this to connecting `textChanged`, which would also clear the result while someone is typing and would change more than the drop needs.

For the pasted text, a helper `enteredPath` does the trimming that the handlers do today, and converts only when the text starts with `file://`, in any letter case. `QUrl::toLocalFile` also decodes percent escapes. For example, `file:///home/op/out%20dir` in the output field gives `dstPath` the value `/home/op/out dir`, where the present line keeps the whole URL. Ordinary paths return unchanged after trimming, so existing input gives the same values in both handlers that read the fields.

A bare `file://` names nothing, and `toLocalFile` gives an empty string for it. Returning that would make the handler claim that no path was entered, although the field clearly has text. So `enteredPath` returns the text itself in that case, and the later check can report what the user actually typed. The field's visible text is left alone on reading; only the value used by the tool and shown in its error messages is converted.

No new caption or message is needed, since a refused drag already shows itself through the cursor and the existing errors cover the rest. The file's opening comment describes how the page is operated, so it should mention drops and `file://` text. The new code uses Qt classes the file does not include yet, namely `QDropEvent`, `QEvent`, `QMimeData`, `QObject` and `QUrl`.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding URLs to the named edits. It should pin down that a temporary file replaces text already in `edtConfigFile`, that a folder is ignored there but taken by `edtOutputPath`, and that two URLs or a web link leave the text as it was. It should also check that a drop on `edtZoneInfoFile` empties `edtZoneInfo`, and that a drop proposed as a move ends with the copy action. For the pasted case, setting a `file://` URL with an escaped space and clicking the zone button should give the same result as the plain path.

@@ -4,7 +4,8 @@
  * CreateUserProfile with both paths in the local file-name encoding, feeding its percentages to
  * the status bar. The zone button reads the chosen configuration file through readZoneInfo and
  * shows the result in the read-only edit. Captions are registered by widget name and reapplied by
- * applyUiLanguage.
+ * applyUiLanguage. The path edits also take a file or folder dropped from a file manager, and a
+ * "file://" URL pasted into one of them is read as the local path it names.
  */
 #include "ToolsPage.h"
 
@@ -16,6 +17,8 @@
 #include <ZoneInfo.h>
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,8 +26,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillon
@@ -45,6 +51,91 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+// What a path edit expects: a file to read or a folder to write into.
+enum class PathKind { File, Folder };
+
+// The path entered in `edit`, without surrounding spaces. File managers may put a copied file on
+// the clipboard as a "file://" URL, so such a text is turned into the local path it names. A URL
+// that names no path is returned as it stands, for the caller's error message.
+QString enteredPath(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path of the one local item dragged in `mime`. Empty when there are several items, when the
+// item is not local, or when it is not of the given kind.
+QString draggedPath(const QMimeData& mime, PathKind kind)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const bool fits = kind == PathKind::File ? info.isFile() : info.isDir();
+    return fits ? path : QString();
+}
+
+// Lets a path edit take a file or folder dropped on it. Without this the line edit would insert
+// the item's URL into the text it already holds. The filter is a child of its edit and is deleted
+// with it.
+class PathDropFilter : public QObject
+{
+public:
+    // `staleResult`, when given, shows a result read from the edit's previous file; a drop clears
+    // it.
+    PathDropFilter(QLineEdit* edit, PathKind kind, QLineEdit* staleResult = nullptr)
+        : QObject(edit), edit_(edit), kind_(kind), staleResult_(staleResult)
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns true when the event is dealt with here and must not reach the line edit.
+    bool handleDrag(QDropEvent& event)
+    {
+        // Dragged plain text stays the line edit's own business.
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const QString path = draggedPath(*event.mimeData(), kind_);
+        if (path.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Only the path is taken. Accepting a proposed move could make the source remove the
+        // original.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            edit_->setText(QDir::toNativeSeparators(path));
+            if (staleResult_)
+                staleResult_->clear();
+        }
+        return true;
+    }
+
+    QLineEdit* edit_;
+    PathKind kind_;
+    QLineEdit* staleResult_;
+};
 
 // The generator runs on the window thread; the wait cursor is undone however it ends.
 struct WaitCursor {
@@ -67,6 +158,11 @@
     edtOutputPath_ = makeNamed<QLineEdit>(group, "edtOutputPath");
     edtZoneInfoFile_ = makeNamed<QLineEdit>(group, "edtZoneInfoFile");
     edtZoneInfo_ = makeNamed<QLineEdit>(group, "edtZoneInfo");
+    // Each filter belongs to the edit it watches. A dropped configuration file also clears the
+    // zone shown for the previous one.
+    new PathDropFilter(edtConfigFile_, PathKind::File);
+    new PathDropFilter(edtOutputPath_, PathKind::Folder);
+    new PathDropFilter(edtZoneInfoFile_, PathKind::File, edtZoneInfo_);
     // Makes a named button inside the group, connects its click to the given member handler, and
     // returns it for placing in the grid.
     auto button = [this, group](const char* name, void (ToolsPage::*handler)()) {
@@ -128,7 +224,7 @@
     TfrmMain* main = &frame_;
     // Both paths are trimmed before the checks, so surrounding spaces are not taken as part of a
     // name.
-    const QString srcFile = edtConfigFile_->text().trimmed();
+    const QString srcFile = enteredPath(edtConfigFile_);
     if (srcFile.isEmpty()) {
         main->showError(uiText(461));
         return;
@@ -139,7 +235,7 @@
         main->showError(uiText(462) + srcFile);
         return;
     }
-    const QString dstPath = edtOutputPath_->text().trimmed();
+    const QString dstPath = enteredPath(edtOutputPath_);
     if (dstPath.isEmpty()) {
         main->showError(uiText(463));
         return;
@@ -192,7 +288,7 @@
     TfrmMain* main = &frame_;
     // The path is trimmed and then checked to be present and to be a file, each failure stopping
     // with its own message.
-    const QString path = edtZoneInfoFile_->text().trimmed();
+    const QString path = enteredPath(edtZoneInfoFile_);
     if (path.isEmpty()) {
         main->showError(uiText(470));
         return;
